Saving a dispatch note lowers the warehouse balance with a separate database statement for every line, so a note with many lines spends a whole series of server round trips on stock alone, all inside the save's transaction. Lowering the stock should take far fewer statements on long notes. The resulting balances must stay as they are today, including for a product that appears on several lines and for warehouse codes without a column of their own. It is fine for stock to be lowered after all the lines are stored, as long as a failure there still fails the save.

At the end of irsaliyeSatiriYaz, once the line's own insert has succeeded, the code picks a warehouse column, prepares an UPDATE on TBLSTOKBAKIYE and executes it for that one line. yaz calls this function once per line, so the number of stock statements equals the number of lines. Each of them is a full round trip that carries only a quantity and a product code.

The cost is mostly waiting on the network and the server, not work in this process. It also lasts longer than it needs to: the first line's balance row is changed early and, because the writes run inside a transaction, it stays locked while all the later lines are written. Two users who save notes for the same popular product probably queue behind each other for that whole time.

Nothing in the line loop depends on the balance. The stock statement reads no result, and it does not even check how many rows it touched; it only returns an error if execution fails. That makes it safe to move out of the loop, and yaz is the natural place to run it: after the last line, and only for a dispatch note, since the order branch never reaches the stock code.

The simplest alternative is to sum quantities in memory per product and warehouse and send one UPDATE per distinct pair. That helps only when products repeat, and a note with fifty different products would still send fifty statements. It would also make me decide in C++ when two codes are the same product, whereas today the server decides that with the collation of STOK_KODU. Joining the balance table to a list of values is more compact, but two listed codes that match the same row would then apply only one of the quantities, and comparing derived columns with the table's column can run into a collation conflict.

So I build one UPDATE in which each line contributes its own term to its warehouse column: subtract the line's quantity when STOK_KODU equals the line's code, otherwise subtract 0. The WHERE clause limits the statement to the products on the note. Every comparison is still between the column and a bound parameter, exactly as in the present WHERE clause, so the server's matching rules do not change. When several lines name the same product, each of their terms applies to the row in turn, so no quantity is lost.

Take a note with product A, quantity 2, warehouse 1; product B, quantity 3, warehouse 2; and product A again, quantity 1, warehouse 5. Today this sends three updates: A loses 2 from DEPO1, B loses 3 from DEPO2, and A loses 1 from DEPO1, because code 5 falls back to column 1. The new statement sets DEPO1 with the terms of the first and third lines and DEPO2 with the term of the second. If A starts with 10 in DEPO1, it ends at 7 either way, but with one statement instead of three.

The statement cannot grow without limit, because the server accepts at most 2100 parameters. A line uses three parameter positions, since its code occurs in both the CASE and the IN list and its quantity occurs once. I cut the lines into groups of 100, which gives at most 300 positions and keeps the expression a reasonable length. A note with 250 lines then sends 3 stock statements where it sends 250 now, and a note without lines sends none, because the loop over the groups never starts.

A column that no line in the group uses is left out of the SET list. A row that matches the group but has no quantity for one of the columns in the list has 0 subtracted there, so its balance keeps its value. A null balance stays null, as it does under the present subtraction, and a product without a balance row is passed over silently, as it is now. The column number still comes from the formatted range 1 to 3, while codes and quantities stay bound.

What does change is the moment of a stock error. Today it stops the save right after the line concerned; afterwards it appears once all the lines are stored. The error is still returned through yaz, so the save fails in the same way, and the rows already written are undone by the rollback of the enclosing transaction, as the comment above yaz says. The step check before each line keeps its names and its order. That comment, the class declaration and the description at the top of the file have to mention the new order.

A test should save a note with a repeated product, a second warehouse and a code outside 1 to 3, then compare every balance with its expected value, including the columns that must not move. A second case with more than 100 lines, with one product on both sides of the boundary, pins down the grouping. A third should stop the save at a later line and check that the balances are untouched after the rollback.

@@ -4,8 +4,9 @@
  * Ortam to each SqlBelge and to its own query and print calls. A SqlBelge collects its header and
  * lines in memory; kaydet numbers it, checks the customer and the number, and inserts the header,
  * the supplementary texts and the lines, inside the caller's transaction or one of its own.
- * Dispatch-note lines also raise the delivered quantity of their order line and lower warehouse
- * stock, and free-form queries have the ERP's short table names expanded first.
+ * Dispatch-note lines also raise the delivered quantity of their order line, and once they are all
+ * written the note lowers warehouse stock for many lines per statement. Free-form queries have the
+ * ERP's short table names expanded first.
  */
 #include "SqlErpLink.h"
 
@@ -161,6 +162,8 @@
     Result<void> ekYaz();
     Result<void> siparisSatiriYaz(const BelgeSatiri& s, int kontrolNo);
     Result<void> irsaliyeSatiriYaz(const BelgeSatiri& s, int sira);
+    // Lowers warehouse stock by the lines of a dispatch note, after they are all written.
+    Result<void> stokDus();
     // The values both kinds of line write under the same names.
     void satirDegerleri(sql::Query& q, const BelgeSatiri& s) const;
 
@@ -387,8 +390,9 @@
     return b.belgeNo;
 }
 
-// The order is header, supplementary texts, then lines. The first failure stops the rest, and rows
-// already written are undone only if the enclosing transaction rolls back.
+// The order is header, supplementary texts, lines, then the stock of a dispatch note. The first
+// failure stops the rest, and rows already written are undone only if the enclosing transaction
+// rolls back.
 Result<void> SqlBelge::yaz() {
     if (Result<void> r = adim(QStringLiteral("baslik")); !r)
         return r;
@@ -406,7 +410,7 @@
         if (Result<void> r = siparisMi() ? siparisSatiriYaz(s, k) : irsaliyeSatiriYaz(s, k); !r)
             return r;
     }
-    return {};
+    return siparisMi() ? Result<void>() : stokDus();
 }
 
 Result<void> SqlBelge::baslikYaz() {
@@ -604,17 +608,44 @@
     q.bind(QStringLiteral("KONT"), s.siparisKontrolNo);
     if (!q.exec())
         return q.error();
-    // The ERP's stock of the warehouse goes down.
-    const int depo = s.depoKodu >= 1 && s.depoKodu <= 3 ? s.depoKodu : 1;
-    sql::Query st(m_ortam->db());
-    // Only warehouses 1 to 3 have a balance column, and any other code is booked to DEPO1, so code
-    // 5 reduces DEPO1. The column comes from formatting, and the quantity is bound.
-    st.prepare(QStringLiteral("UPDATE TBLSTOKBAKIYE SET DEPO%1 = DEPO%1 - :MIKTAR WHERE STOK_KODU = :STOK")
-                   .arg(depo));
-    st.bind(QStringLiteral("MIKTAR"), s.miktar);
-    st.bind(QStringLiteral("STOK"), s.stokKodu);
-    if (!st.exec())
-        return st.error();
+    return {};
+}
+
+Result<void> SqlBelge::stokDus() {
+    // A line takes three parameters (its code twice, its quantity once), so 100 lines stay well
+    // below the server's limit of 2100 per statement.
+    constexpr std::size_t dilim = 100;
+    for (std::size_t ilk = 0; ilk < m_satirlar.size(); ilk += dilim) {
+        const std::size_t son = qMin(ilk + dilim, m_satirlar.size());
+        // Each line adds its own term to its warehouse column, so the server compares the codes and
+        // a product on several lines loses the quantity of every one of them.
+        std::array<QString, 3> dusulen;
+        QStringList yerler;
+        for (std::size_t i = ilk; i < son; ++i) {
+            // Only warehouses 1 to 3 have a balance column, and any other code is booked to DEPO1,
+            // so code 5 reduces DEPO1.
+            const int kod = m_satirlar[i].depoKodu;
+            const int depo = kod >= 1 && kod <= 3 ? kod : 1;
+            dusulen[static_cast<std::size_t>(depo - 1)] +=
+                QStringLiteral(" - CASE WHEN STOK_KODU = :S%1 THEN :M%1 ELSE 0 END").arg(i);
+            yerler << QStringLiteral(":S%1").arg(i);
+        }
+        QStringList atamalar;
+        for (int depo = 1; depo <= 3; ++depo) {
+            const QString& terimler = dusulen[static_cast<std::size_t>(depo - 1)];
+            if (!terimler.isEmpty())
+                atamalar << QStringLiteral("DEPO%1 = DEPO%1").arg(depo) + terimler;
+        }
+        sql::Query st(m_ortam->db());
+        st.prepare(QStringLiteral("UPDATE TBLSTOKBAKIYE SET %1 WHERE STOK_KODU IN (%2)")
+                       .arg(atamalar.join(QLatin1Char(',')), yerler.join(QLatin1Char(','))));
+        for (std::size_t i = ilk; i < son; ++i) {
+            st.bind(QStringLiteral("S%1").arg(i), m_satirlar[i].stokKodu);
+            st.bind(QStringLiteral("M%1").arg(i), m_satirlar[i].miktar);
+        }
+        if (!st.exec())
+            return st.error();
+    }
     return {};
 }
 
